The gemmlowp benchmark measures only half of the backend. The backend has NHWC and NCHW entries for convolution and bilinear resize, but every row here goes through the NHWC ones, so there are no figures for comparing the two layouts.

Please run the NCHW entries on the same uint8 portrait layers at 1, 2 and 4 threads, and on the same four resizes. Report them as `lowp_conv_nchw/...` and `lowp_interp_nchw/...`, with the rest of each name matching its NHWC row. The existing NHWC names, their order and what they measure must stay as they are.

The present code ties the benchmark to one layout in several places. The `Layer` constructor calls `impl_lowp_nhwc`, its set-up call and the timed loop in `bm_conv` call `lowp_ops_conv_nhwc`, `bm_resize` calls `lowp_ops_interp_nhwc`, and `fill` writes every tensor through `u8_data(LAYOUT_NHWC, true)`. The two registration loops then spell `lowp_conv_nhwc/` and `lowp_interp_nhwc/` as literals. Nothing here can produce an NCHW figure.

The backend does have the other half. `lowp_ops_conv` and `lowp_ops_interp` are the NCHW entries, and `impl_lowp_nchw` is their registration. Each takes exactly the same parameters as its NHWC twin. The layer shapes, quantisation values, bias pattern and rate computation can therefore serve both layouts. What varies is a name, a layout code and three functions.

I put those five things in one small record, `LayoutOps`, and keep a table with one row per layout. `Layer`, `bm_conv` and `bm_resize` take a row and call through it. The function pointer types come from `decltype` on the NHWC entries, so if the signatures of a pair ever drift apart, the table stops compiling. The registration member uses `ZEST_BACKEND_FUNC`, the type the engine already has for such functions.

The obvious alternative is a second `bm_conv` and a second `bm_resize` for NCHW. That would duplicate the set-up and the loop, and a comparison between layouts is only worth something while both sides have identical set-up. With two copies, someone could change a scale or a zero point in one and not notice that the rows no longer compare. A template over the function pointers would avoid the copies too, but it gains little: one indirect call per iteration should be negligible beside a whole layer or resize.

Another option is to make the layout a second benchmark argument next to `threads`. I reject it because it would alter the names of the existing convolution rows, and filters or saved results probably refer to those. Putting the layout in the prefix follows the present scheme: the existing rows keep `nhwc` and the new rows say `nchw` in the same position.

The fill matters more than it may seem. `u8_data` with `keep` set to true only labels the storage with a layout, and an accessor asked for another layout has to convert the values. If the input stayed labelled NHWC, the NCHW entry would have to convert it at the first call that reads it. The set-up pass is documented to return without computing, having brought only the weights into place, so that conversion would land in the first timed iteration. I therefore pass the layout to `fill` and label the tensor with the one its entry reads.

The bytes themselves do not change. `fill` still seeds the generator with 7 plus the element count and copies the result in order. The same bytes do mean different pixel positions under the two labels, so the two layouts do not compute the same image. That is acceptable here, because the benchmark measures speed and compares no outputs, and the amount of arithmetic follows from the shape. The bias stays NCHW for both rows: it is 1 x out_c x 1 x 1, so its order is the same either way.

Take the row `conv2d/24`, with 16 channels in and out, 32 x 32 input, a 3 x 3 kernel and stride 1. At present it gives `lowp_conv_nhwc/conv2d_24_16x32x32_to_16_k3s1` at three thread counts and nothing else. With the table it gives those same three and also `lowp_conv_nchw/conv2d_24_16x32x32_to_16_k3s1` at 1, 2 and 4 threads. Both are rated on the same 32 * 32 * 16 * 3 * 3 * 16 = 2359296 multiply-accumulates, so the GMAC/s figures divide directly into a layout ratio.

For the resize, take `16ch_4to8`. The input has 16 * 4 * 4 = 256 elements and the output 16 * 8 * 8 = 1024, so each iteration counts 1280 bytes, and the input is filled from seed 263. Today that happens once, under `lowp_interp_nhwc/16ch_4to8`. Afterwards it also happens under `lowp_interp_nchw/16ch_4to8`, with the same seed and the same 1280 bytes. The workspace there already has `nthread` set to 1, which suits the comparison, since the NCHW resize works on the calling thread anyway.

The order of registration needs some care. I make the layout the outer loop and put NHWC first in the table, so the NHWC convolutions and then the NHWC resizes come out in exactly today's sequence, with the NCHW rows following. Looping over layouts inside the shape loop would put twin rows next to each other, but it would interleave new rows with the old ones. Shapes with float weights stay excluded for both layouts, because the reason for skipping them is the backend's uint8 weights, not the layout.

A failure in an NCHW entry needs no new handling. The timed loops already test the return value and call `SkipWithError`, so an entry that refuses a shape shows up as an error on its own row, and the other rows still run. The convolution entries return -1 for a grouping they do not support. I expect the NCHW one to accept the depthwise shapes as its twin does, but that still has to be checked by running those rows once. A skipped row there would be a true statement about the backend, so I do not filter on it in advance.

The cost is a longer unfiltered run, since every row now has a twin. I think that is fair for a program whose job is to measure this backend, and the prefix makes it easy to run one layout with a filter such as `lowp_conv_nhwc`. Three comments also have to follow: the one about setting the thread count before the registration, the one in `fill`, and the description at the top, which should say that the rows run in both layouts.

There is little here for a unit test, but a listing of the registered benchmarks can pin down what matters. The NHWC names should be the same as before and in the same order. Replacing `nhwc` with `nchw` in them should give exactly the remaining names. After that, one short run with a minimal time per benchmark should finish without `convolution failed` or `resize failed` on any row.

@@ -3,6 +3,8 @@
 // fixed-point output pipeline, the 1x1 path without the column matrix, our
 // depthwise layer) at 1, 2 and 4 GEMM threads, in GMAC/s, and its bilinear
 // resize (the four resizes the quantised backend runs through it), in GB/s.
+// Those are the NHWC entries; the NCHW ones run the same rows at the same
+// thread counts, so the figures of the two layouts compare name by name.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+// What differs between the backend's two layouts. The entries of a pair take the same operands, so
+// the benchmarks below are written once and handed one of these rows.
+struct LayoutOps {
+  const char* suffix;  // in benchmark names: "lowp_conv_<suffix>/..."
+  int layout;          // the layout the entries read and write
+  ZEST_BACKEND_FUNC registration;
+  decltype(&lowp_ops_conv_nhwc) conv;
+  decltype(&lowp_ops_interp_nhwc) interp;
+};
+
+const LayoutOps kLayoutOps[] = {
+    {"nhwc", LAYOUT_NHWC, impl_lowp_nhwc, lowp_ops_conv_nhwc, lowp_ops_interp_nhwc},
+    {"nchw", LAYOUT_NCHW, impl_lowp_nchw, lowp_ops_conv, lowp_ops_interp}};
+
 // The workspace is declared before the tensors, and members are constructed in declaration order,
 // so ws exists before each tensor is built against &ws.
 struct Layer {
@@ -25,18 +41,19 @@
 
   // The weight is out_c x (in_c/group) x kh x kw, so a grouped or depthwise layer gets a smaller
   // weight.
-  Layer(const bench::conv_shape& s, int threads)
+  Layer(const LayoutOps& ops, const bench::conv_shape& s, int threads)
       : g(s.geometry()),
         in(&ws, 1, g.in_c, g.in_h, g.in_w),
         out(&ws, 1, g.out_c, g.out_h, g.out_w),
         weight(&ws, g.out_c, g.in_c / g.group, g.kernel_h, g.kernel_w),
         bias(&ws, 1, g.out_c, 1, 1),
         param(s.record()) {
-    // The thread count is set before impl_lowp_nhwc, so whatever that call reads from ws sees it.
+    // The thread count is set before the registration, so whatever that call reads from ws sees it.
     ws.nthread = threads;
-    impl_lowp_nhwc(&ws);
-    fill(&in, 0.02f, 12);
-    fill(&weight, 0.01f, 130);
+    ops.registration(&ws);
+    // Filled in the entry's own layout, so that no timed call has to convert the input first.
+    fill(&in, ops.layout, 0.02f, 12);
+    fill(&weight, ops.layout, 0.01f, 130);
     out.set_next_quant(0, 0, 0.05f, 128);
     int32_t* b = bias.i32_data(LAYOUT_NCHW, true);
     // Bias values run from -100 to 99; for example i = 3 gives 111 - 100 = 11.
@@ -45,26 +62,26 @@
     // One call with prepare_run set happens outside the timing; the timed calls then run with it
     // cleared.
     ws.prepare_run = true;
-    lowp_ops_conv_nhwc("bench", &ws, &in, &out, &weight, &bias, &param);
+    ops.conv("bench", &ws, &in, &out, &weight, &bias, &param);
     ws.prepare_run = false;
   }
   ~Layer() { lowp_uninit(&ws); }
 
   // The seed is 7 plus the element count, so tensors of different sizes get different bytes; the
-  // data is written as NHWC uint8.
-  static void fill(_vtensor_* t, float scale, int zp) {
+  // data is written as uint8 and labelled with `layout`, the bytes being the same for either one.
+  static void fill(_vtensor_* t, int layout, float scale, int zp) {
     t->set_quant(0, 0, scale, zp);
     const auto v = bench::random_u8(t->count(), 7u + t->count());
-    uint8_t* p = t->u8_data(LAYOUT_NHWC, true);
+    uint8_t* p = t->u8_data(layout, true);
     std::copy(v.begin(), v.end(), p);
   }
 };
 
-void bm_conv(benchmark::State& state, bench::conv_shape s) {
+void bm_conv(benchmark::State& state, LayoutOps ops, bench::conv_shape s) {
   // range(0) is the thread count that Arg supplies at registration.
-  Layer l(s, static_cast<int>(state.range(0)));
+  Layer l(ops, s, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (lowp_ops_conv_nhwc("bench", &l.ws, &l.in, &l.out, &l.weight, &l.bias, &l.param) != 0) {
+    if (ops.conv("bench", &l.ws, &l.in, &l.out, &l.weight, &l.bias, &l.param) != 0) {
       state.SkipWithError("convolution failed");
       break;
     }
@@ -83,16 +100,16 @@
                                      {"16ch_16to32", 16, 16, 32},
                                      {"2ch_32to128", 2, 32, 128}};
 
-void bm_resize(benchmark::State& state, ResizeShape s) {
+void bm_resize(benchmark::State& state, LayoutOps ops, ResizeShape s) {
   _workspace_ ws;
   ws.nthread = 1;
   // Square planes at one thread, with input and output in the same channel count.
   _vtensor_ in(&ws, 1, s.c, s.in_hw, s.in_hw), out(&ws, 1, s.c, s.out_hw, s.out_hw);
-  Layer::fill(&in, 0.05f, 10);
+  Layer::fill(&in, ops.layout, 0.05f, 10);
   out.set_next_quant(0, 0, 0.05f, 10);
   const opp_interp param{0};
   for (auto _ : state) {
-    if (lowp_ops_interp_nhwc("bench", &ws, &in, &out, &param) != 0) {
+    if (ops.interp("bench", &ws, &in, &out, &param) != 0) {
       state.SkipWithError("resize failed");
       break;
     }
@@ -103,18 +120,25 @@
 
 // The lambda runs once at static initialisation, which registers everything before main.
 const int kRegistered = [] {
-  for (const bench::conv_shape& s : bench::kPortraitConvs) {
-    // Shapes with float weights are left out, because this backend's layers take uint8 weights.
-    if (s.float_weights) continue;
-    benchmark::RegisterBenchmark(("lowp_conv_nhwc/" + s.name()).c_str(), bm_conv, s)
-        ->ArgName("threads")
-        ->Arg(1)
-        ->Arg(2)
-        ->Arg(4)
-        ->UseRealTime();
+  // Both layouts get the same rows, so names that differ only in the suffix are the same work.
+  for (const LayoutOps& ops : kLayoutOps) {
+    const std::string suffix = ops.suffix;
+    for (const bench::conv_shape& s : bench::kPortraitConvs) {
+      // Shapes with float weights are left out, because this backend's layers take uint8 weights.
+      if (s.float_weights) continue;
+      const std::string name = "lowp_conv_" + suffix + "/" + s.name();
+      benchmark::RegisterBenchmark(name.c_str(), bm_conv, ops, s)
+          ->ArgName("threads")
+          ->Arg(1)
+          ->Arg(2)
+          ->Arg(4)
+          ->UseRealTime();
+    }
+    for (const ResizeShape& s : kResizeShapes) {
+      const std::string name = "lowp_interp_" + suffix + "/" + s.what;
+      benchmark::RegisterBenchmark(name.c_str(), bm_resize, ops, s);
+    }
   }
-  for (const ResizeShape& s : kResizeShapes)
-    benchmark::RegisterBenchmark((std::string("lowp_interp_nhwc/") + s.what).c_str(), bm_resize, s);
   return 0;
 }();
 
